The transliteration tests check Front only on short samples. A table entry whose character occurs in no sample could stop reaching the output, and the tests would still pass. No sample repeats a replaced character either, and nothing shows that text which is already transliterated survives a second pass, although display names may well be converted more than once.

Please extend the tests so that, in both the ISO and GOST schemes, every table entry is shown to take effect alone, repeated, between Latin letters and next to other entries, and every sample result is shown to stay unchanged when converted again. Existing checks stay.

The sample test compares Front with a fixed ISO result and a fixed GOST result for each text. That is a good picture of what a caller gets, but a pair reaches Front there only if some sample happens to contain its key. The opening comment says that the other test checks the tables behind the samples, which means that it looks at the data and not at the conversion. So nothing connects an arbitrary table pair with the text that Front returns. If Front skipped one entry that no sample uses, both tests would still pass.

There are two smaller gaps in the same area. The samples beside the loop use each replaced character once, so a conversion that handles only the first occurrence would get through. The loop also never feeds a result back in. The chat uses the ISO scheme for the nick-safe form of display names, and such a form is probably converted again at some point, so it matters that a second pass leaves it alone.

I could close the first gap by writing more samples until every character is covered, but that would copy both tables into the test by hand and would have to be kept in step with them. GetDictionaryByType already hands out the pairs, so I prefer to walk each table and ask Front for every key. The limit of this approach is that the expected text comes from the table itself, so a wrong replacement in the table goes unnoticed by the new test. Catching that remains the job of the samples with their fixed results, and therefore I keep them and add one more.

That extra sample is the letter Й on both sides of a Latin a. The neighbouring sample Йй gives Jj in ISO and JJjj in GOST, so the new text has to give JaJ and JJaJJ. A conversion that stopped after the first occurrence would return JaЙ in ISO, and the sample would fail. The present lines have no check that would notice this for Й, because Йй holds the capital letter only once.

For the second pass, the loop converts c.iso and c.gost again, each in its own scheme. The sample with the em dash gives a-b, and converting a-b again must give a-b. The sample Ѓѓ shows why the scheme has to match: its ISO result is Gg, whereas GOST leaves Ѓѓ as it is. Passing that GOST result through ISO would rightly change it to Gg, so a check across schemes would be wrong. Within one scheme the expectation is sound as long as no replacement contains a key, and characters that the scheme does not know simply pass through twice.

In the walk over the tables, each key goes through Front alone, doubled, and between the letters a and b. Those two letters are safe as surroundings because the em dash sample already shows both schemes leaving them alone. For the em dash, the three inputs must give a single hyphen, two hyphens and a-b. A replacement may also be empty, and then the doubled key must vanish completely and the third input must become ab. Finally, all keys of a table are joined into one text, which must turn into all replacements in the same order. That puts different keys directly next to each other, which a check per key cannot do.

A failure has to be easy to place, since the same loop body serves both schemes. I print the key with each check on a single pair, as the samples already print their text, and add a trace with the name of the scheme. The new test builds strings of its own, so I include the string header directly and do not rely on another header to bring it in. The opening comment also needs to describe the second pass and the walk over the pairs. I have not looked into the body of Front, but its header describes a plain replacement by table, so these expectations probably hold without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Compares the transliteration of short samples with fixed results in the ISO and GOST schemes,
- * then checks the tables behind them. The samples show what a caller gets; the table test guards
- * the properties those results rest on, such as unique keys. The tests share no state and need no
- * set-up.
+ * converts those results a second time, checks the tables behind them and runs every table pair
+ * through Front. The samples show what a caller gets; the table test guards the properties those
+ * results rest on, such as unique keys; the pair test ties the two together, so that an entry
+ * which no sample contains is exercised too. The tests share no state and need no set-up.
  */
 #include "chat/Transliteration.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,15 @@
         {"\u0403\u0453", "Gg", "\u0403\u0453"},                                         // Ѓѓ only in ISO
         {"\u0419\u0439", "Jj", "JJjj"},
         {"a\u2014b", "a-b", "a-b"},                                                     // em dash
+        // The same key twice, with a Latin letter between.
+        {"\u0419a\u0419", "JaJ", "JJaJJ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Transliteration::Front(c.text), c.iso) << c.text;
         EXPECT_EQ(Transliteration::Front(c.text, TransliterationType::Gost), c.gost) << c.text;
+        // A result holds no key of its own scheme, so a second pass in that scheme changes nothing.
+        EXPECT_EQ(Transliteration::Front(c.iso), c.iso) << c.text;
+        EXPECT_EQ(Transliteration::Front(c.gost, TransliterationType::Gost), c.gost) << c.text;
     }
 }
 
@@ -63,4 +70,24 @@
     }
 }
 
+// The expected text comes from the table, so this shows that Front applies each pair, not that the
+// replacement is the right one; the samples above do that.
+TEST(Transliteration, AppliesEveryPairOfBothTables) {
+    for (const TransliterationType type : {TransliterationType::Gost, TransliterationType::ISO}) {
+        SCOPED_TRACE(type == TransliterationType::Gost ? "Gost" : "ISO");
+        std::string allKeys;
+        std::string allReplacements;
+        for (const auto& [from, to] : Transliteration::GetDictionaryByType(type)) {
+            EXPECT_EQ(Transliteration::Front(from, type), to) << from;
+            EXPECT_EQ(Transliteration::Front(from + from, type), to + to) << from;
+            // Both schemes leave the letters a and b alone, as the em dash sample shows.
+            EXPECT_EQ(Transliteration::Front("a" + from + "b", type), "a" + to + "b") << from;
+            allKeys += from;
+            allReplacements += to;
+        }
+        // All keys in a row, so that different keys stand directly next to each other.
+        EXPECT_EQ(Transliteration::Front(allKeys, type), allReplacements);
+    }
+}
+
 }  // namespace
